A mask fade keeps paying for pixels that have already finished. `Apply` still visits every pixel that was fading at the start, and it marks the whole starting box dirty each frame, even once nothing in it can change. That costs time and pointless texture uploads, most of all for scattered specks. A frame should cover just the box of the pixels that are still fading, and a finished fade should mark nothing dirty. The alphas a fade produces must stay the same, except that a pixel drawn on after its own fade has finished is left alone.

The constructor finds the box of the pixels at or above `kFadingAlpha`, stores it in `m_Area` and copies their start bytes to `m_Start`. After that, `m_Area` never changes. `Apply` walks the whole box every frame and ends with `MarkDirty(m_Area)`, so the cost of a frame is fixed by what was fading at the beginning, not by what is fading now.

The rule itself does stop. Once `m_State[k]` is no longer above `kFadingAbove`, it is not multiplied any more, so `next[k]` equals `m_Shown[k]` from the following frame on. The loop does not use that fact: it finds a non-zero start byte, sees that the alpha matches `m_Shown[s]`, and writes the same byte back. The only branch that drops a pixel is the one for a pixel that changed behind the fade's back, where `start[x]` becomes 0. Even then, the box around it stays as large as before.

Take a mask where pixel (10, 10) has alpha 4, pixel (60, 40) has alpha 255 and the rest is transparent, and apply the factor 0.5 each frame. The starting box is 51 by 31, which is 1581 pixels. In the first frame the start value 4 goes from about 0.0157 to about 0.0078 and is finished with byte 2, while 255 goes to 0.5 and byte 128. Today the second frame still marks all 1581 pixels dirty. With the box following the live pixels, the second frame covers the single pixel (60, 40). The start value 255 reaches 0.0078125 in the seventh frame, so the eighth frame marks nothing, whereas today it marks the same 1581 pixels again.

I let `Apply` record, for each of the 256 start values, whether its float is still above `kFadingAbove` after this frame's factor. A pixel that matches `m_Shown[s]` still gets `next[s]` first, so its final byte is written. Then it either joins the box of live pixels or has its start byte set to 0, which is the marker the loop already skips, eight pixels at a time where it can. A pixel that changed behind the fade's back also leaves the box, because its start byte is already cleared today after that one frame.

The decision has to come from the float and not from the byte in the mask. A float of 0.0099 is finished, but times 255 it is about 2.52 and rounds to 3, which equals `kFadingAlpha`. Testing the written byte would keep such a pixel in the box for good, since its alpha never falls any further. The table of floats gives the exact answer and needs one lookup per live pixel.

After the loop the box can be smaller, and `m_Start` is indexed with the width of `m_Area`, so the two must change together. I move the remaining rows towards the front of `m_Start` and then resize it. Row y goes to offset y times the new width, which is never beyond the place it is read from, and it ends no later than the point where the next row's source begins. Going from the first row upwards is therefore safe. Source and destination of one row can overlap, so this needs `memmove` rather than `memcpy`. When width and height are unchanged, the box is the same box and nothing has to move.

A simpler alternative is to stop only once every start value has finished. That would end the idle uploads after the fade, but a few faint specks far from the last opaque ones would keep the box wide until then. Keeping a separate list of live pixels would follow them more closely, but it gives up the row layout that makes the eight-byte skip work, and it needs storage that the class does not have. Shrinking the box uses only the existing members, so the header stays as it is.

The order at the end matters. Everything written in this frame lies in the old box, including the last byte of a pixel that has just finished, so the old box has to be marked dirty before `m_Area` shrinks. Marking the new box instead would leave those final bytes out of the upload. When no live pixel remains, the box is empty, and the existing `m_Area.Empty()` check ends later frames early. `m_State` is updated before that check, so `AlphaOf` gives the same values as now.

One result does differ. Today, if something draws on a pixel whose own fade has finished, the next frame sees the mismatch and applies the factor to it once. Once its start byte is cleared, such a pixel keeps what was drawn. This agrees with the documented rule that a pixel at 0.01 or less is left alone from then on.

The constructor computes the same kind of box by hand with four integers, so both places can share a small helper that returns an empty rectangle when nothing was added. A test should use the two-pixel mask above, uploading after each frame, and check that the dirty rectangle is the starting box after the first frame, one pixel after the second and empty after the eighth. It should also compare the alphas frame by frame with the plain float rule, and repeat that with live pixels spread over several rows and columns, so that a mistake in moving the rows shows up.

@@ -14,6 +14,21 @@
 uint8_t ToByte(float a) {
     return engine::Color32::FromColor({0, 0, 0, a}).a;
 }
+// The smallest box holding every pixel added to it.
+struct PixelBox {
+    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // The all-zero rectangle when nothing was added.
+    engine::RectInt Rect() const {
+        if (x1 < x0) return {};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
 } // namespace
 
 MaskFade::MaskFade(MaskBuffer& mask) : m_Mask(mask) {
@@ -25,21 +40,18 @@
     // shrinks to the box of the ones that fade (after a wash by hand, a few scattered specks).
     const engine::RectInt content = mask.Content();
     const engine::Color32* px = mask.Pixels();
-    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    PixelBox box;
     for (int y = content.y; y < content.y + content.height; ++y)
         for (int x = content.x; x < content.x + content.width; ++x)
             if (px[static_cast<size_t>(y) * mask.Width() + x].a >= kFadingAlpha) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                box.Add(x, y);
             }
-    if (x1 < x0) return;
-    m_Area = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    m_Area = box.Rect();
+    if (m_Area.Empty()) return;
     m_Start.resize(static_cast<size_t>(m_Area.width) * static_cast<size_t>(m_Area.height));
     size_t i = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++i) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x, ++i) {
             uint8_t a = px[static_cast<size_t>(y) * mask.Width() + x].a;
             m_Start[i] = a >= kFadingAlpha ? a : 0;
         }
@@ -47,10 +59,15 @@
 
 void MaskFade::Apply(float factor) {
     std::array<uint8_t, 256> next{};
+    // Whether a start value fades on after this frame. Asked of the float: one just below 0.01
+    // still rounds to the byte kFadingAlpha.
+    std::array<bool, 256> fadesOn{};
     for (size_t k = 0; k < 256; ++k) {
         if (m_State[k] > kFadingAbove) m_State[k] *= factor;
         next[k] = ToByte(m_State[k]);
+        fadesOn[k] = m_State[k] > kFadingAbove;
     }
+    PixelBox live; // relative to the corner of m_Area
     if (m_Area.Empty()) return;
     engine::Color32* px = m_Mask.MutablePixels();
     const int w = m_Area.width;
@@ -72,6 +89,11 @@
                 uint8_t& a = row[x].a;
                 if (a == m_Shown[s]) {
                     a = next[s];
+                    // A finished pixel has its last byte now and is skipped from here on.
+                    if (fadesOn[s])
+                        live.Add(x, y);
+                    else
+                        start[x] = 0;
                 } else {
                     // Changed behind the fade's back (a late stamp cleared it): follow the rule
                     // from what it holds now, and never take it for a start value again.
@@ -84,7 +106,19 @@
         }
     }
     m_Shown = next;
+    // The whole box of this frame, with the last bytes of the pixels that just finished.
     m_Mask.MarkDirty(m_Area);
+
+    // The next frame only needs the box of the pixels that fade on.
+    const engine::RectInt left = live.Rect();
+    if (left.width == w && left.height == m_Area.height) return;
+    // Rows only move towards the front, so going upwards overwrites none that is still needed.
+    for (int y = 0; y < left.height; ++y)
+        std::memmove(m_Start.data() + static_cast<size_t>(y) * left.width,
+                     m_Start.data() + static_cast<size_t>(left.y + y) * w + left.x,
+                     static_cast<size_t>(left.width));
+    m_Start.resize(static_cast<size_t>(left.width) * static_cast<size_t>(left.height));
+    m_Area = {m_Area.x + left.x, m_Area.y + left.y, left.width, left.height};
 }
 
 } // namespace scratch
